The window player feeds mouse, touch and keyboard into the input system, but its tests check little of the pointer side. A left press is pushed and its position is checked, yet no check asks whether the button counts as held. Mouse movement, releasing the button and touch events have no test. Please cover a drag with the left button from press to release, and two fingers that go down, of which one then moves while the other lifts. Positions should be checked in the game's units, because a mapping mistake there would misplace input.

The key and mouse test builds a left press by hand, places it at half the window size, and then checks `devices.mousePosition` against 540 and 960. Those checks prove that the press moves the pointer to the right place. They say nothing about the button itself, so a presenter that handled `SDL_MOUSEBUTTONDOWN` as a plain movement would satisfy them.

The destructor comment shows that the held button matters. It explains that `ReleaseAll` is there because the mouse test never releases its button, which would still be held in the next test. The suite therefore relies on the press registering as held, but it never asserts this. One extra expectation on the left entry of `mouseButtons` turns that assumption into a check.

The rest of the pointer path needs events of its own. The presenter is documented as feeding mouse, touch and keyboard into the input system, and `InputSystem` has separate entry points for moving the mouse, releasing a button and moving a finger. Each of these is probably reached through its own branch of the event handling, so a passing press test says little about them.

I want small fixture helpers in the manner of the existing `Key` helper, one for a button event, one for a motion event and one for a finger event. The alternative is to repeat the hand-written `SDL_Event` setup, which already takes several lines for one press and would dominate the two new tests. With the button helper, the existing test can state its intent in one `Push` and keep its 540 and 960 expectations as they are.

The three helpers must not share one coordinate convention. SDL reports mouse positions in window units, but it reports `tfinger.x` and `tfinger.y` as fractions of the window. The finger helper therefore takes a fraction, and a comment says so. This difference is also the most likely source of a mistake in the presenter, so it is the thing the touch test should pin down.

For the expected positions I use `GameWindow::ToLogical` with the 1080 by 1920 screen and compare within 4 units, the tolerance the suite already uses. Writing fixed numbers for points away from the centre would assume that the window has no bars at its sides, which depends on how its size is rounded. This does mean that the new position checks trust `ToLogical`. They test whether the presenter hands it the right point, and the fixed 540 and 960 remain as an independent anchor.

Suppose the window is 540 by 960. The centre press is at 270, 480 and must read as 540, 960, both with the present lines and with the new ones. Today, if that press moved the pointer but left the button up, the position checks would still pass. With the new expectation, `LeftButtonDown()` returns false in that case and the test fails.

In the same window the drag ends at 135, 240, which is 270, 1440 in the game's units because the screen's y axis runs upwards. A first finger at the fractions 0.25, 0.25 lands on the same point. If the presenter took those fractions for window units, the finger would end up near 0.5, 1919.5, far outside the tolerance.

The drag test queues the press and the motion together, so a single `BeforeFrame` has to apply both in order. It then expects the pointer at the end point with the button still down, which catches a motion event that disturbs the button state. A release in the following frame must clear the button. I keep the release out of the key and mouse test, because that test is about several devices arriving in one frame.

For touch, two fingers are worth more than one. `TouchDown` is documented to take the lowest free slot, and a finger keeps its slot until it is lifted, whatever the other fingers do. With ids 7 and 8 pushed in that order, the first belongs in slot 0 and the second in slot 1. In the next frame finger 8 moves and finger 7 lifts. Slot 0 must then read as released, while slot 1 stays pressed and holds the new position. A presenter that lost the finger id would probably mix up the slots here, and a single finger could hide that.

I deliberately leave `phase` and `delta` unchecked. Both depend on where the frame begins relative to event delivery, and a test of the mapping does not need to fix that order. `pressed` and `position` are enough to show that the events arrive. I also leave the finger's window id unset, since the existing press already reaches the input system without one, and I expect the same of touch events.

The touch test ends with finger 8 still down, and the key and mouse test still ends with its button held. The shared input system would carry both into whatever runs next, so `ReleaseAll` in the destructor now serves two tests. Its comment speaks of "the mouse test", which would be ambiguous beside a drag test and silent about the finger, so it has to be reworded. The only other need is `<cstddef>`, for the `std::size_t` index into `mouseButtons`. The presenter itself needs no change, because these tests describe behaviour that its documentation already promises.

@@ -3,6 +3,8 @@
 // system, and a script error shows the error screen until R restarts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <SDL.h>
 
@@ -36,8 +38,8 @@
   // Runs before the first fixture is constructed, and so before the first presenter opens its
   // window.
   static void SetUpTestSuite() { KeepMesaLoaded(); }
-  // The input system is shared by the whole program. The mouse test never releases its button,
-  // which would still be held in the next test without this.
+  // The input system is shared by the whole program. One test ends with the mouse button held and
+  // another with a finger down, which would carry over into the next test without this.
   ~WindowPresenterTest() override { engine::GetInputSystem().ReleaseAll(); }
 
   // SDL_PushEvent returns 1 when the event was queued. Nothing reaches the presenter until the
@@ -49,6 +51,40 @@
     e.key.keysym.sym = code;
     e.key.windowID = SDL_GetWindowID(presenter.Window().Handle());
     return e;
+  }
+
+  SDL_Event MouseButton(Uint32 type, glm::ivec2 point) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = point.x;
+    e.button.y = point.y;
+    return e;
+  }
+  SDL_Event MouseMotion(glm::ivec2 point) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = point.x;
+    e.motion.y = point.y;
+    return e;
+  }
+  // SDL gives a finger's position as fractions of the window, not in window units.
+  SDL_Event Finger(Uint32 type, SDL_FingerID id, glm::vec2 fraction) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = fraction.x;
+    e.tfinger.y = fraction.y;
+    return e;
+  }
+  static bool LeftButtonDown() {
+    return engine::GetInputSystem().Devices().mouseButtons[static_cast<std::size_t>(engine::MouseButton::Left)];
+  }
+  // `windowPoint` is in window units; `position` must be the same point in the game's units.
+  void ExpectAt(glm::vec2 position, glm::vec2 windowPoint) {
+    const glm::vec2 expected = presenter.Window().ToLogical(windowPoint, {1080.0f, 1920.0f});
+    EXPECT_NEAR(position.x, expected.x, 4.0f);
+    EXPECT_NEAR(position.y, expected.y, 4.0f);
   }
 
   WindowPresenter presenter;
@@ -70,24 +106,52 @@
 
 TEST_F(WindowPresenterTest, KeysAndTheMouseReachTheInputSystem) {
   Push(Key(SDL_KEYDOWN, SDLK_a));
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  const glm::ivec2 size = presenter.Window().WindowSize();
   // Window pixels at the centre; the input system must report 540, 960 in the game's units
   // instead.
-  press.button.x = size.x / 2;
-  press.button.y = size.y / 2;
-  Push(press);
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, presenter.Window().WindowSize() / 2));
   // One call drains the queue, so the key and the mouse press arrive together.
   presenter.BeforeFrame(world);
   const engine::InputDevices& devices = engine::GetInputSystem().Devices();
   EXPECT_TRUE(devices.IsKeyDown(engine::Key::A));
   EXPECT_NEAR(devices.mousePosition.x, 540.0f, 4.0f);
   EXPECT_NEAR(devices.mousePosition.y, 960.0f, 4.0f);
+  EXPECT_TRUE(LeftButtonDown());
   Push(Key(SDL_KEYUP, SDLK_a));
   presenter.BeforeFrame(world);
   EXPECT_FALSE(engine::GetInputSystem().Devices().IsKeyDown(engine::Key::A));
+}
+
+TEST_F(WindowPresenterTest, TheMouseDragsThenLetsGo) {
+  const glm::ivec2 start = presenter.Window().WindowSize() / 2;
+  const glm::ivec2 end = start / 2;
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, start));
+  Push(MouseMotion(end));
+  presenter.BeforeFrame(world);
+  ExpectAt(engine::GetInputSystem().Devices().mousePosition, glm::vec2(end));
+  EXPECT_TRUE(LeftButtonDown()) << "moving does not let go of the button";
+  Push(MouseButton(SDL_MOUSEBUTTONUP, end));
+  presenter.BeforeFrame(world);
+  EXPECT_FALSE(LeftButtonDown());
+}
+
+// The first finger down takes slot 0 and the second slot 1; each keeps its slot until it lifts.
+TEST_F(WindowPresenterTest, FingersReachTheInputSystemEachInItsSlot) {
+  const glm::vec2 size(presenter.Window().WindowSize());
+  Push(Finger(SDL_FINGERDOWN, 7, {0.25f, 0.25f}));
+  Push(Finger(SDL_FINGERDOWN, 8, {0.75f, 0.5f}));
+  presenter.BeforeFrame(world);
+  const auto& touches = engine::GetInputSystem().Devices().touches;
+  EXPECT_TRUE(touches[0].pressed);
+  EXPECT_TRUE(touches[1].pressed);
+  ExpectAt(touches[0].position, size * glm::vec2(0.25f, 0.25f));
+  ExpectAt(touches[1].position, size * glm::vec2(0.75f, 0.5f));
+
+  Push(Finger(SDL_FINGERMOTION, 8, {0.5f, 0.75f}));
+  Push(Finger(SDL_FINGERUP, 7, {0.25f, 0.25f}));
+  presenter.BeforeFrame(world);
+  EXPECT_FALSE(touches[0].pressed);
+  EXPECT_TRUE(touches[1].pressed) << "lifting one finger leaves the other down";
+  ExpectAt(touches[1].position, size * glm::vec2(0.5f, 0.75f));
 }
 
 TEST_F(WindowPresenterTest, AScriptErrorShowsTheErrorScreenUntilRestart) {
